The bucket placement tests feed the builder edges that are nearly all clean. Pass 1 always takes whole pairs, no input contains a loop, and the only build with dropped repeats is checked by its edge count alone. The ranks and degrees of the finished graph are not compared with anything.

Extend the tests to cover degrees counted from bare indices, dropped loops and repeats, rejected loops, stray indices, edges missing or added in the last pass, and more positions than one bucket may span. Successful builds should be compared in full, so that a misplaced edge or a stale degree shows.

The builder has two entry points for pass 1, `count_degrees` for pairs and `count_ends` for bare indices with a sign. The helper `build` only calls `builder.count_degrees(p, c)`. The second entry point is the one whose counts later steps have to put right, because it counts a loop twice at its node, so it should run through the same bucket sizes and thread counts as the first.

The second gap is in what a success means. The parameterised test compares `g.size()`, `g.edge_count()` and the lists. It never looks at `degree`, `rank` or `node_at`. The test for changed and repeated edges builds once with `Repeats::drop` and then asks only whether `g.edge_count()` is 6. A build that kept the wrong six edges, or left the degrees as they were before the drop, would pass that check.

The third gap is in the reference itself. `expected_lists` increments `degree[u]` and `degree[v]` for every edge and pushes every edge into a list. That is right for a simple graph. For a loop it counts two ends at one node and puts the node into its own list, and for a repeated edge it keeps both copies. So no case with a loop or a repeat can go through the parameterised test until the reference knows what dropping means.

I therefore turn the reference into `expected_graph`, which returns an `Expected` with the node order, the final degrees and the lists. Two kinds of degree are involved. The ranks come from the counts of pass 1, which include repeats. The degrees a caller reads at the end come from the lists that remain. The function keeps the first kind in a local array and builds the second while it fills the lists.

Loops make pass 1 matter here. `count_degrees` leaves a loop out, while `count_ends` cannot see that two indices belong together and counts it. The ranks can then differ between the two forms although the edges are the same, and both results are correct. `expected_graph` takes an `ends` argument for this, so each form is compared with its own order.

A small input shows it. Take six nodes and the edges (0,1), (2,2), (1,2), (2,2), (3,0), (4,4), (3,2). The present `expected_lists` gives node 2 the degree 6 and node 4 the degree 2, and its lists hold seven entries, three of them loops. With pairs, `expected_graph` gives nodes 0 to 3 the degree 2, so the order is 4, 5, 0, 1, 2, 3 and the lists hold four entries.

With bare ends the same edges rank as 5, 0, 1, 3, 4, 2, because node 2 counts 6 and node 4 counts 2. The lists still hold the same four edges, now at other positions: position 1 holds 2 and 3, and positions 2 and 3 each hold 5. The final degree of node 4 is 0 in both forms, which also checks that the builder takes the degrees anew after a loop is dropped.

For `count_ends` I want the negative sign exercised too, since taking back an excess is its purpose. In every block the helper counts the first index once on its own, then all indices of the block, then takes the first one back. Each thread takes back only what it has added itself, so a counter never goes below zero, whatever the interleaving.

The comparison moves into one function, `expect_graph`. It checks the size, the edge count, the order, the degrees, the ranks and the lists. The lists are compared in input order when one thread fed the builder and sorted otherwise, as the parameterised test does today. I keep the direct comparison of `edge_count` with the number of input edges for the cases that reject repeats, because there the two must be equal and the check does not depend on my reference.

One could write separate tests for dropped loops and repeats instead of giving `Case` a `repeats` field. The bucket boundaries are the point of this file, though, and the parameterised test already walks through bucket sizes of 1, 2, 5 and the default. A field that defaults to `Repeats::reject` leaves the existing cases as they are and sends the new ones through the same loops. Besides two small graphs I add a random one with hubs, where every fifth edge comes again from its other end and every seventh node has a loop.

The faults need a test of their own. A rejected loop should be reported with its node at both ends, and ahead of a repeated edge in the same input. An edge set that changes before pass 3 should be reported as changed even if it contains a loop. I use one looping node only, because with several the reported one could depend on the threads. The changed inputs are a rewiring with the same ends per node, an index equal to the node count, a missing edge and an additional one. The stray index also comes in every pass.

The rewiring is the subtle one. It keeps the number of ends at every node, so the fingerprints of the passes agree, and only the placement can notice it. Nodes 1 and 2 are joined twice, so the list of node 1 receives two edges where pass 2 counted one. That happens whether the list shares a bucket or has its own, so the expected fault does not depend on the bucket size.

The last case concerns the limit of 2^16 positions per bucket, which exists because the lower end's place is noted in 16 bits. The named graphs are far too small to reach it. I join node v to node n - 1 - v for n = 150,000, so every degree is 1 and the first 75,000 positions keep one edge each. With 2^20 edges allowed per bucket, only the position limit can cut. Without it, position 65,536 would be noted as place 0, that list would receive a second edge, and the build would fail.

The large graph in the huge page test should use the same full comparison, which also gives ranks and degrees a check at that size. The reference now searches a list before it appends to it. With at most a million edges on 200,000 nodes the lists are short, about five entries on average, so this linear search is acceptable. All these expectations follow from how the builder behaves now, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Static_Graph_Builder's placement bucket by bucket: whatever the bucket
-// size and the number of feeding threads, the lists are those the edges
+// size, the number of feeding threads and the form of pass 1 (pairs or bare
+// ends), the lists, the ranks and the degrees are those the edges
 // give (in input order when one thread feeds), and the faults are those of
 // the passes.
 #include <gorvo/static_graph.h>
@@ -29,6 +30,7 @@
     std::uint64_t bucket_edges = 0;  // 0: the builder's default
     unsigned threads = 1;
     std::size_t block = 1;           // edges per block of a pass
+    bool ends = false;               // pass 1 by count_ends, not count_degrees
 };
 
 std::vector<std::uint32_t> flat(const std::vector<Edge>& edges)
@@ -58,7 +60,16 @@
             give(p.data() + 2 * first, std::min(how.block, m - first));
         });
     };
-    pass(pairs, [&](const std::uint32_t* p, std::size_t c) { builder.count_degrees(p, c); });
+    pass(pairs, [&](const std::uint32_t* p, std::size_t c) {
+        if (!how.ends) {
+            builder.count_degrees(p, c);
+            return;
+        }
+        // The block's first index is counted once too often and taken back.
+        builder.count_ends(p, 1, 1);
+        builder.count_ends(p, 2 * c, 1);
+        builder.count_ends(p, 1, -1);
+    });
     builder.rank();
     pass(pairs, [&](const std::uint32_t* p, std::size_t c) { builder.count_kept(p, c); });
     builder.reserve();
@@ -66,12 +77,22 @@
     return builder.finish(repeats, how.threads);
 }
 
-// The lists the edges give, worked out plainly: ranks by degree (ties by
-// index), every edge at its lower-ranked end, in input order.
-std::vector<std::vector<Node>> expected_lists(Node n, const std::vector<Edge>& edges)
+struct Expected {
+    std::vector<Node> order;               // by position: its node
+    std::vector<std::uint32_t> degree;     // by node, as the lists give it
+    std::vector<std::vector<Node>> lists;  // by position
+};
+
+// The graph the edges give, worked out plainly: ranks by degree (ties by
+// index), every edge at its lower-ranked end, in input order, loops and
+// second copies left out.  The degrees that rank count the copies, and with
+// `ends` (pass 1 by count_ends) a loop twice at its node.
+Expected expected_graph(Node n, const std::vector<Edge>& edges, bool ends = false)
 {
     std::vector<std::uint32_t> degree(n, 0);
     for (const auto& [u, v] : edges) {
+        if (u == v && !ends)
+            continue;
         ++degree[u];
         ++degree[v];
     }
@@ -81,10 +102,17 @@
     std::vector<Node> rank(n);
     for (Node p = 0; p < n; ++p)
         rank[order[p]] = p;
-    std::vector<std::vector<Node>> lists(n);
-    for (const auto& [u, v] : edges)
-        lists[std::min(rank[u], rank[v])].push_back(std::max(rank[u], rank[v]));
-    return lists;
+    Expected expected{std::move(order), std::vector<std::uint32_t>(n, 0), std::vector<std::vector<Node>>(n)};
+    for (const auto& [u, v] : edges) {
+        auto& list = expected.lists[std::min(rank[u], rank[v])];
+        const Node higher = std::max(rank[u], rank[v]);
+        if (u == v || std::find(list.begin(), list.end(), higher) != list.end())
+            continue;
+        list.push_back(higher);
+        ++expected.degree[u];
+        ++expected.degree[v];
+    }
+    return expected;
 }
 
 std::vector<std::vector<Node>> lists_of(const Static_Graph& g, bool sorted)
@@ -98,10 +126,31 @@
     return lists;
 }
 
+// Compares the whole graph with the expected one; the lists in their order
+// only if `in_order` (one thread fed them), else sorted.
+void expect_graph(const Static_Graph& g, Expected expected, bool in_order)
+{
+    ASSERT_EQ(g.size(), expected.order.size());
+    std::uint64_t edges = 0;
+    for (auto& list : expected.lists) {
+        edges += list.size();
+        if (!in_order)
+            std::sort(list.begin(), list.end());
+    }
+    EXPECT_EQ(g.edge_count(), edges);
+    EXPECT_EQ(lists_of(g, !in_order), expected.lists);
+    for (Node k = 0; k < g.size(); ++k) {
+        ASSERT_EQ(g.node_at(k), expected.order[k]) << "position " << k;
+        ASSERT_EQ(g.rank(expected.order[k]), k);
+        ASSERT_EQ(g.degree(k), expected.degree[k]) << "node " << k;
+    }
+}
+
 struct Case {
     std::string name;
     Node n;
     std::vector<Edge> edges;
+    Repeats repeats = Repeats::reject;
 };
 
 std::vector<Edge> random_with_hubs(Node n, unsigned seed)
@@ -126,6 +175,20 @@
     return edges;
 }
 
+// The edges, every fifth given again from its other end, and a loop at
+// every seventh node.
+std::vector<Edge> with_loops_and_repeats(Node n, std::vector<Edge> edges, unsigned seed)
+{
+    const std::size_t m = edges.size();
+    for (std::size_t k = 0; k < m; k += 5)
+        edges.push_back(Edge{edges[k].second, edges[k].first});
+    for (Node v = 0; v < n; v += 7)
+        edges.push_back({v, v});
+    std::mt19937 rng(seed);
+    std::shuffle(edges.begin(), edges.end(), rng);
+    return edges;
+}
+
 class BucketPlacement : public ::testing::TestWithParam<Case> {};
 
 // Bucket sizes of 1, 2 and 5 edges put boundaries at nearly every position:
@@ -136,25 +199,22 @@
 TEST_P(BucketPlacement, GivesTheListsOfTheEdges)
 {
     const Case& c = GetParam();
-    const auto expected = expected_lists(c.n, c.edges);
-    auto sorted = expected;
-    for (auto& list : sorted)
-        std::sort(list.begin(), list.end());
-    for (const std::uint64_t bucket_edges : {1, 2, 5, 0})
-        for (const unsigned threads : {1u, 3u, 8u})
-            for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
-                SCOPED_TRACE("bucket edges " + std::to_string(bucket_edges) + ", threads " + std::to_string(threads) +
-                             ", block " + std::to_string(block));
-                Static_Graph g;
-                ASSERT_TRUE(build(g, c.n, c.edges, {bucket_edges, threads, block}));
-                ASSERT_EQ(g.size(), c.n);
-                EXPECT_EQ(g.edge_count(), c.edges.size());
-                // One thread feeds in input order, and the lists keep it.
-                if (threads == 1)
-                    EXPECT_EQ(lists_of(g, false), expected);
-                else
-                    EXPECT_EQ(lists_of(g, true), sorted);
-            }
+    for (const bool ends : {false, true}) {
+        const Expected expected = expected_graph(c.n, c.edges, ends);
+        for (const std::uint64_t bucket_edges : {1, 2, 5, 0})
+            for (const unsigned threads : {1u, 3u, 8u})
+                for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+                    SCOPED_TRACE("bucket edges " + std::to_string(bucket_edges) + ", threads " +
+                                 std::to_string(threads) + ", block " + std::to_string(block) +
+                                 (ends ? ", by ends" : ", by pairs"));
+                    Static_Graph g;
+                    ASSERT_TRUE(build(g, c.n, c.edges, {bucket_edges, threads, block, ends}, nullptr, c.repeats));
+                    if (c.repeats == Repeats::reject)
+                        EXPECT_EQ(g.edge_count(), c.edges.size());
+                    // One thread feeds in input order, and the lists keep it.
+                    expect_graph(g, expected, threads == 1);
+                }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +235,9 @@
                  return edges;
              }()},
         Case{"random_with_hubs", 300, random_with_hubs(300, 3)},
+        Case{"loops_dropped", 6, {{0, 1}, {2, 2}, {1, 2}, {2, 2}, {3, 0}, {4, 4}, {3, 2}}, Repeats::drop},
+        Case{"repeats_dropped", 5, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}, {2, 3}, {4, 0}, {0, 4}, {3, 1}}, Repeats::drop},
+        Case{"random_with_loops_and_repeats", 120, with_loops_and_repeats(120, random_with_hubs(120, 4), 5), Repeats::drop},
         Case{"no_edges", 6, {}},
         Case{"no_nodes", 0, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
@@ -205,7 +268,59 @@
             // Dropping them leaves the same simple graph.
             ASSERT_TRUE(build(g, 7, repeated, {bucket_edges, threads, 3}, nullptr, Repeats::drop));
             EXPECT_EQ(g.edge_count(), 6u);
+            expect_graph(g, expected_graph(7, repeated), threads == 1);
         }
+}
+
+// The other faults, whatever the buckets: a loop, told before a repeat but
+// after a change; an index that is no node, in every pass or in the last
+// alone; an edge missing from pass 3 or given once more there.
+TEST(BucketPlacement, FindsLoopsAndStrayEdgesAtAnyBucketSize)
+{
+    const std::vector<Edge> looped = {{0, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 4}, {5, 6}};
+    const std::vector<Edge> repeated = {{0, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 4}, {5, 6}, {1, 0}};
+    // The same ends per node, two of the edges joined otherwise.
+    const std::vector<Edge> rewired = {{0, 3}, {1, 2}, {3, 3}, {2, 1}, {3, 4}, {5, 6}};
+    const std::vector<Edge> stray = {{0, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 4}, {5, 7}};
+    const std::vector<Edge> fewer = {{0, 1}, {1, 2}, {3, 3}, {2, 3}, {3, 4}};
+    for (const std::uint64_t bucket_edges : {1, 2, 0})
+        for (const unsigned threads : {1u, 3u})
+            for (const bool ends : {false, true}) {
+                SCOPED_TRACE("bucket edges " + std::to_string(bucket_edges) + ", threads " + std::to_string(threads) +
+                             (ends ? ", by ends" : ", by pairs"));
+                const Feeding how{bucket_edges, threads, 2, ends};
+                Static_Graph g;
+                for (const auto* edges : {&looped, &repeated}) {
+                    const Static_Graph_Status status = build(g, 7, *edges, how);
+                    EXPECT_EQ(status.fault, Static_Graph_Status::loop);
+                    EXPECT_EQ(status.u, 3u);
+                    EXPECT_EQ(status.v, 3u);
+                    EXPECT_EQ(g.size(), 0u);
+                }
+                for (const auto* last : {&rewired, &stray, &fewer, &repeated})
+                    EXPECT_EQ(build(g, 7, looped, how, last).fault, Static_Graph_Status::edges_changed);
+                EXPECT_EQ(build(g, 7, stray, how).fault, Static_Graph_Status::edges_changed);
+            }
+}
+
+// A bucket spans at most 2^16 positions, as an edge's place in it is noted
+// in 16 bits.  Here a bucket has room for all the edges, so that only this
+// limit cuts, between two positions that both keep an edge.
+TEST(BucketPlacement, CutsBucketsOfTooManyPositions)
+{
+    // Every degree is 1: the ranks are the indices, and each position of
+    // the first half keeps one edge.
+    constexpr Node n = 150'000;
+    std::vector<Edge> edges;
+    for (Node v = 0; v < n / 2; ++v)
+        edges.push_back({n - 1 - v, v});
+    const Expected expected = expected_graph(n, edges);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Static_Graph g;
+        ASSERT_TRUE(build(g, n, edges, {std::uint64_t{1} << 20, threads, 1024}));
+        expect_graph(g, expected, threads == 1);
+    }
 }
 
 // A system that refuses huge pages gives small ones, silently: the arrays
@@ -234,7 +349,7 @@
     EXPECT_LT(gorvo::detail::refused_huge_pages.load(), 1000u);
     gorvo::detail::refuse_huge_pages(0);
     EXPECT_EQ(lists_of(refused, false), lists_of(hinted, false));
-    EXPECT_EQ(lists_of(refused, false), expected_lists(200'000, edges));
+    expect_graph(refused, expected_graph(200'000, edges), true);
 }
 
 }  // namespace
